The status bar gives no account of what it does. When setPanelText or setPanelVisible is called with an index that the bar has no panel for, the call is dropped in silence, so a wrong panel number looks like a text that never arrived. Layout is just as opaque: nobody can tell from a log why a panel grew, was clipped or ran off the end. Make those dropped calls produce a warning, and make panel, layout, tool tip and accessibility events traceable on request under the logging category platform.statusbar, silent by default and without printing panel texts.

The two setters, setPanelText and setPanelVisible, each begin with one condition that mixes two different situations. One is harmless: the text is already the same, or the panel is already in the wanted state. The other is a mistake by the caller: the index is negative or not below panelCount(). Both end in the same bare return, so the mistake leaves no trace.

Callers address panels by constants such as kStatPanel and CodePagePanel, and the tests also use plain numbers. If the order or number of panels ever changes and one of those numbers goes stale, the visible symptom is a panel that stays as it was. Somebody debugging that has to step into the setter to find out that the call was ignored. A warning that names the call, the index and the panel count answers the question at once.

Take a bar of five panels and setPanelText(7, "x"). Today the condition is true because 7 >= 5, and the function returns with no output. With the change it still returns without touching anything, but it first warns "setPanelText: no panel 7, the bar has 5". A repeated text on a valid index still returns quietly, because that is ordinary use and a warning there would be noise.

So I split each condition in two. The range check comes first and warns through a small helper, warnNoPanel, which both setters share so that the wording cannot drift apart. The equality check follows with its plain return. The order matters in setPanelText, because m_panels[size_t(index)] must not be read before the index is known to be good, and the short-circuit that guarantees this today becomes an early return.

I do not turn these cases into assertions. The setters tolerate a bad index now, and a caller that relies on that tolerance must keep working. A warning preserves the behaviour and adds the information. It does mean that a test which treats warnings as failures would notice a bad index, so any test that passes one on purpose still has to be checked.

setStretchPanel is different. It stores whatever index it gets, and -1 is the documented way to name the last panel. An index can also be given before the panel it names has been added. A warning there would accuse correct code, so I only trace the index that was named and the one that stretchIndex() yields at that moment. If the two differ unexpectedly, the trace shows it.

The second need is layout. A panel's width depends on its set width, its text, the font, which panels are visible and the width of the bar. Each of these changes at a different point, and nothing at those points now logs the resulting layout. I want one readable line after each change that describes every panel as it is laid out: position, width, text length, and whether it is hidden, clipped or past the bar's end.

A free function in the anonymous namespace can build that line from the public accessors panelRect, panelText, isPanelVisible and isPanelClipped, so the header needs no new declaration. For example, if a panel's rectangle starts at 168 and is 80 wide, its right() is 247. On a bar 200 wide that is reported as "48 past the bar's end", since 247 - 200 + 1 is 48. A panel whose right() is exactly width() - 1 touches the end and is not flagged.

Resizing is where clipping most often begins, and the class has no resize handler of its own. Adding an override would mean a declaration elsewhere, but event() is already overridden here. I let QWidget::event handle the Resize first, then trace the layout, and return the base result unchanged. Other events take the same route as before.

For a text change I trace the text's length, the width it needs, the panel's width before and after, and whether it is clipped. Suppose a panel is set to 64 and a new text of 14 characters needs 90 where the old one fitted. Panels are known to take the larger of set and needed width unless they stretch, so the trace reads "takes at least 64 -> 90", and the full layout line follows because the panels after it move. I say "at least" because the stretching panel is treated differently: it can be given more than its set width, and its text can be clipped without that figure changing. That is why the clipped state is in the same line.

I leave the panel texts themselves out, and print only their lengths. The window has a NamePanel, which probably shows a document's name, and a log is something people pass on to others. Lengths and widths are enough to explain layout, and the panel index identifies which panel is meant.

Accessibility events are hard to observe from outside. sendPanelEvent translates the panel index into an ordinal among the visible panels, and that translation is exactly what one wants to see when a screen reader announces the wrong panel. I trace the event type, both numbers and QAccessible::isActive(), so that an event sent while no reader is asking is recognisable. The event itself is built and sent as before. The tool tip branch gets a similar line, with the position, the panel found and whether its text is clipped. There I store the result of isPanelClipped once, so the trace and the decision cannot disagree.

Cost deserves care, because the bar is probably updated on ordinary key presses. The category is created with QtWarningMsg as its threshold, which leaves debug messages off unless a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is off, so building the layout line costs nothing then. This is why the layout description is passed directly into the stream instead of being prepared beforehand.

A test should pin down the warnings with QTest::ignoreMessage: setPanelText and setPanelVisible with -1 and with panelCount() each warn and leave the panels as they were, while repeating a current text or state warns about nothing. With debug output enabled for the category, a second test can check that a long text in a narrow stretching panel is reported as clipped and that the text does not appear in the output. Existing checks on widths, rectangles and visibility should hold as they are, since the changes only read that state.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,51 @@
 namespace {
     constexpr int kBarHeight = 18;
     constexpr int kGap = 2; // between panels
+
+    // Warnings are on; the tracing of panels, layout, tool tips and accessibility events is off
+    // until a rule asks for it: QT_LOGGING_RULES="platform.statusbar.debug=true".
+    Q_LOGGING_CATEGORY(lcStatusBar, "platform.statusbar", QtWarningMsg)
+
+    // A call that names a panel the bar does not have is without effect, but not without trace.
+    void warnNoPanel(const StatusBar* bar, const char* call, int index)
+    {
+        qCWarning(lcStatusBar).nospace()
+            << call << ": no panel " << index << ", the bar has " << bar->panelCount();
+    }
+
+    // Every panel as it is laid out now. Of a text only the length is given: a log is passed on
+    // to others, and a panel's text may be the user's own.
+    QString layoutOf(const StatusBar* bar)
+    {
+        QStringList panels;
+        for (int i = 0; i < bar->panelCount(); ++i) {
+            if (!bar->isPanelVisible(i)) {
+                panels << QStringLiteral("%1: hidden").arg(i);
+                continue;
+            }
+            const QRect rect = bar->panelRect(i);
+            QString panel = QStringLiteral("%1: %2 wide at %3, %4 characters")
+                                .arg(i)
+                                .arg(rect.width())
+                                .arg(rect.left())
+                                .arg(bar->panelText(i).size());
+            if (bar->isPanelClipped(i))
+                panel += QStringLiteral(", clipped");
+            const int beyond = rect.right() - bar->width() + 1;
+            if (beyond > 0)
+                panel += QStringLiteral(", %1 past the bar's end").arg(beyond);
+            panels << panel;
+        }
+        return panels.isEmpty() ? QStringLiteral("no panels") : panels.join(QStringLiteral("; "));
+    }
+
+    // The layout is described only while the tracing is on: qCDebug leaves its arguments
+    // unevaluated otherwise.
+    void logLayout(const StatusBar* bar, const char* reason)
+    {
+        qCDebug(lcStatusBar).noquote()
+            << reason << "- bar" << bar->width() << "wide -" << layoutOf(bar);
+    }
 
     // A visible panel's place among the visible panels, its index as an accessible child.
     int ordinalOf(const StatusBar* bar, int index)
@@ -204,6 +250,8 @@
 void StatusBar::addPanel(int width, Qt::Alignment alignment, const QString& text)
 {
     m_panels.push_back({ width, alignment, text, true, textWidthOf(text) });
+    qCDebug(lcStatusBar) << "panel" << panelCount() - 1 << "added - set width" << width
+                         << "- text needs" << m_panels.back().textWidth;
     update();
 }
 
@@ -231,6 +279,7 @@
         for (Panel& panel : m_panels)
             panel.textWidth = textWidthOf(panel.text);
         update();
+        logLayout(this, "font changed");
     }
     QWidget::changeEvent(event);
 }
@@ -239,11 +288,20 @@
 {
     m_stretch = index;
     update();
+    // No warning for an index without a panel: -1 names the last one, and a panel may be named
+    // before it is added.
+    qCDebug(lcStatusBar) << "stretching panel named" << index << "- taken" << stretchIndex()
+                         << "of" << panelCount() << "panels";
+    logLayout(this, "stretching panel set");
 }
 
 void StatusBar::setPanelVisible(int index, bool visible)
 {
-    if (index < 0 || index >= panelCount() || isPanelVisible(index) == visible)
+    if (index < 0 || index >= panelCount()) {
+        warnNoPanel(this, "setPanelVisible", index);
+        return;
+    }
+    if (isPanelVisible(index) == visible)
         return;
     // A screen reader learns of a panel that goes from the one that leaves, and of one that comes
     // from the one that has come.
@@ -253,6 +311,7 @@
     update();
     if (visible)
         sendPanelEvent(index, QAccessible::ObjectShow);
+    logLayout(this, visible ? "panel shown" : "panel hidden");
 }
 
 bool StatusBar::isPanelVisible(int index) const
@@ -262,8 +321,12 @@
 
 void StatusBar::sendPanelEvent(int index, QAccessible::Event type)
 {
+    const int ordinal = ordinalOf(this, index);
     QAccessibleEvent event(this, type);
-    event.setChild(ordinalOf(this, index));
+    event.setChild(ordinal);
+    qCDebug(lcStatusBar) << type << "for panel" << index << "as child" << ordinal
+                         << (QAccessible::isActive() ? "- accessibility active"
+                                                     : "- accessibility not active");
     QAccessible::updateAccessibility(&event);
 }
 
@@ -274,16 +337,28 @@
 
 void StatusBar::setPanelText(int index, const QString& text)
 {
-    if (index < 0 || index >= panelCount() || m_panels[size_t(index)].text == text)
+    if (index < 0 || index >= panelCount()) {
+        warnNoPanel(this, "setPanelText", index);
+        return;
+    }
+    if (m_panels[size_t(index)].text == text)
         return;
     const int before = shownWidth(index);
     m_panels[size_t(index)].text = text;
     m_panels[size_t(index)].textWidth = textWidthOf(text);
+    const int after = shownWidth(index);
+    // The stretching panel may be given more than this width, and may clip its text in it.
+    qCDebug(lcStatusBar) << "panel" << index << "text of" << text.size() << "characters needs"
+                         << m_panels[size_t(index)].textWidth << "- takes at least" << before
+                         << "->" << after
+                         << (isPanelClipped(index) ? "- clipped" : "- not clipped");
     // A panel that grows or shrinks moves the panels after it.
-    if (shownWidth(index) != before)
+    if (after != before) {
         update();
-    else
+        logLayout(this, "panel width changed");
+    } else {
         update(panelRect(index));
+    }
     // A screen reader keeps the names it has read: it learns of the new text from this.
     if (isPanelVisible(index))
         sendPanelEvent(index, QAccessible::NameChanged);
@@ -357,12 +432,21 @@
 
 bool StatusBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        logLayout(this, "bar resized");
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // A clipped panel shows its whole text as its tool tip; a panel that shows it all has none.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = panelAt(help->pos());
-    if (isPanelClipped(index))
+    const bool clipped = isPanelClipped(index);
+    // Panel -1 stands for a place outside the panels.
+    qCDebug(lcStatusBar) << "tool tip asked for at" << help->pos() << "- panel" << index
+                         << (clipped ? "- clipped, text shown" : "- not clipped, no tip");
+    if (clipped)
         QToolTip::showText(help->globalPos(), tipText(panelText(index)), this, panelRect(index));
     else
         QToolTip::hideText();
